The expectations in `HeardTest::wholeGame` are harder to read and change than they need to be. The role, name and separator of a focus line are typed out again in each focus pattern, so a change to that layout means correcting every one by hand. What an OK button says on Windows and elsewhere goes through a flag declared twice. `heardInOrder` also takes a count, although the test checks the whole list. Please remove this repetition and the unused generality. The test must expect exactly the same lines, in the same order, on each platform.

The `expected` list in `wholeGame` holds regular expressions for the lines the test should hear. Most of them describe a focus event and share one layout: a role and a name, then an escaped bar with a space on each side, then a description. That layout is spelled out separately in the name prompt's pattern, in both answer box patterns, in both "Nuovo calcolo" patterns and inside the `box` lambda. The listener probably writes its lines from a single format string, so if that format changes, six literals here have to change with it.

I want the layout written once on the expecting side. A small static function next to `values` and `enter` can take the control, meaning its role and name, and the description, and join them with the escaped separator. The description can default to empty, because the name prompt has none. Today that pattern ends in a trailing space inside the literal, which is easy to lose when someone tidies the line. Once the separator supplies the space, the literal ends at the visible text.

The function must treat both arguments as patterns and not escape them. It would be tempting to call `QRegularExpression::escape` there and drop the backslashes from the list, but the farewell's text contains `Ore \\d+`, which has to match whatever hour is shown. Escaping everything would turn that into a literal and break the match. The callers therefore keep their `\\?` and `\\.` as they are, and the comment on the function says that it returns a pattern.

The answer box and the "Nuovo calcolo" button each appear twice, so I give each a named constant beside the list. A reader then sees which control the focus lands on and what is said there, without comparing long literals. I prefer constants to one more function per control, because the joining is already done in one place and only the control's text differs. The two `values` lines are not focus lines and have no separator, so they stay as they are.

The platform difference currently takes two steps. `buttonsSayBox` is declared once in each preprocessor branch, and then `box` tests it to choose between the text and an empty string. Putting the preprocessor branch inside `box` removes the flag and keeps the decision in the one lambda that needs it. The branch that does not use the text marks it with `Q_UNUSED`, so the parameter causes no warning there. The lambda no longer captures anything, so its capture list can be empty.

`heardInOrder` takes `count` and loops over `expected.first(count)`, while the call at the end of the test passes `expected.size()`. The list has ten entries, so the call asks for the first ten of ten, and the loop walks a copy of the same list. Iterating over `expected` directly visits the same entries in the same order. I considered moving the lambda out to file level as well, but that would relocate the whole search without making it simpler. Dropping the parameter is enough, and the comment that mentions `count` changes with it.

Two inputs show that the results stay the same. For the first question, the literal today is `EditableText Risposta \\| 7 centigrammi, quanti grammi\\?`. Joining `EditableText Risposta`, the separator and `7 centigrammi, quanti grammi\\?` gives the same string. For the farewell box, Windows gets `Button OK \\| Ciao a presto\\. Ore \\d+` both before and after, and other platforms get `Button OK \\| ` with nothing following the final space.

No new case is needed, because this test is itself the check on the wording and the order. What matters is that none of it becomes looser: each pattern is still passed through `anchoredPattern`, so a description where none is expected still fails to match. The search inside `heardInOrder` keeps its behaviour, and the final `QVERIFY` still depends on the complete list.

@@ -78,6 +78,13 @@
     return QStringLiteral("values ") + held.join(QLatin1Char(' '));
 }
 
+// The pattern of the line heard when the focus lands on a control: its role
+// and name, then its description. Both are patterns themselves.
+static QString focusOn(const QString &control, const QString &description = QString())
+{
+    return control + QStringLiteral(" \\| ") + description;
+}
+
 // A pupil types, then presses Enter where the focus is.
 static void enter(const QString &typed = QString())
 {
@@ -112,33 +119,35 @@
     pupil.start();
 
     // Windows' screen readers read a box's text from its buttons (boxspeech_windows.cpp).
+    const auto box = [](const QString &said) {
 #ifdef Q_OS_WIN
-    const bool buttonsSayBox = true;
+        return focusOn(QStringLiteral("Button OK"), said);
 #else
-    const bool buttonsSayBox = false;
+        Q_UNUSED(said)
+        return focusOn(QStringLiteral("Button OK"));
 #endif
-    const auto box = [&](const QString &said) {
-        return QStringLiteral("Button OK \\| ") + (buttonsSayBox ? said : QString());
     };
+    const QString answerBox = QStringLiteral("EditableText Risposta");
+    const QString nextButton = QStringLiteral("Button Nuovo calcolo");
     // clang-format off
     const QStringList expected = {
-        QStringLiteral("EditableText Come ti chiami\\? \\| "),
+        focusOn(QStringLiteral("EditableText Come ti chiami\\?")),
         box(QStringLiteral(" Bea vediamo se sei un vero campione  ")),
-        QStringLiteral("EditableText Risposta \\| 7 centigrammi, quanti grammi\\?"),
+        focusOn(answerBox, QStringLiteral("7 centigrammi, quanti grammi\\?")),
         QStringLiteral("values 7 cg g"),
-        QStringLiteral("Button Nuovo calcolo \\| Sbagliato!! 0,07; risposte esatte 0, errate 1, totali 1"),
-        QStringLiteral("EditableText Risposta \\| 2 chilogrammi, quanti grammi\\?"),
+        focusOn(nextButton, QStringLiteral("Sbagliato!! 0,07; risposte esatte 0, errate 1, totali 1")),
+        focusOn(answerBox, QStringLiteral("2 chilogrammi, quanti grammi\\?")),
         QStringLiteral("values 2 Kg g"),
-        QStringLiteral("Button Nuovo calcolo \\| Esatto, è incredibile!!!; risposte esatte 1, errate 1, totali 2"),
+        focusOn(nextButton, QStringLiteral("Esatto, è incredibile!!!; risposte esatte 1, errate 1, totali 2")),
         box(QStringLiteral("Ciao a presto\\. Ore \\d+")),
         box(QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\"")),
     };
     // clang-format on
-    // The first `count` lines expected, in this order, with other events
+    // The lines expected, in this order, with other events
     // between (the focus going back to the window after a box).
-    const auto heardInOrder = [&](qsizetype count) {
+    const auto heardInOrder = [&] {
         qsizetype at = 0;
-        for (const QString &line : expected.first(count)) {
+        for (const QString &line : expected) {
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(line));
             while (at < heard.size() && !pattern.match(heard[at]).hasMatch())
                 ++at;
@@ -172,7 +181,7 @@
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
 
-    QVERIFY(heardInOrder(expected.size()));
+    QVERIFY(heardInOrder());
 }
 
 QTEST_MAIN(HeardTest)
